Tidy the date entry field without changing how it behaves. Today the rules for a date's text are spread out and partly repeated. Day-first dates have their own digit parsing and validity check beside the shared calendar parser. A step finds the part under the cursor with hand-written bounds that repeat a table of positions. The allowed range is tested in two places, and the key handler resets its run of typed keys on several separate exits. Each rule should be stated once, so that a later adjustment cannot leave two copies disagreeing. Accepted texts, steps, selections and key handling must stay the same.

This is a pure simplification, so I first settle what the present code decides and where it decides the same thing twice. Four rules matter here: which texts are dates, which part of the date a step moves, which dates the field accepts, and when a run of typed keys is still going. Each of them has either a second copy or a more roundabout form than it needs.

Reading comes first. `read_typed_date` trims the text, checks for ten characters with a "-" at index 4, and hands the text to `core::parse_calendar_date`. The Spanish form goes through `read_day_first` instead, which uses `digits_value` to turn each part into a number, rejects values below 1, and then asks `QDate::isValid`. So there are two definitions of an ASCII digit run and of an impossible date, although the core parser already covers both.

The simplest way to merge them is to rearrange a day-first text into ISO order and read that. `read_day_first` still splits on "/" and still wants three parts, but it then joins year, month and day with "-", padding the month and the day to two characters with zeros. The result goes to a new `read_iso_date`, which is also what `read_typed_date` calls first for every text. `digits_value` then has no purpose left and goes away.

I need to be sure that padding does not accept anything new. With "1/2/2025", the present code gets day 1, month 2 and year 2025 and returns 1 February 2025; the new code builds "2025-02-01" and returns the same date. With "31/2/2025", the present code fails at `QDate::isValid`, and the new code builds "2025-02-31", which the parser refuses as an impossible date. An empty day becomes "00", which is no day of any month, so it is refused as it is now.

Parts that are too long or too short also stay refused. `rightJustified` does not truncate by default, so "001/2/2025" becomes "2025-02-001", which has eleven characters and fails the length check. A three-digit year with an ordinary day and month gives nine characters. If an overlong month makes up the missing length, as in "1/1000/20", the text is "20-1000-01", which has ten characters but not the shape the parser wants. That is why the explicit test that the year has four characters is no longer needed.

The length check itself has to stay. `parse_calendar_date` also takes the compact "YYYYMMDD" form, and this field does not accept it today. Eight characters never equal `ISO_DATE_LENGTH`, so the compact form remains refused. The extra test for "-" at index 4 can go, because the parser's only ten-character form has the dash there anyway.

The early `return std::nullopt` for a malformed ISO-looking text also disappears from `read_typed_date`. In Spanish such a text now falls through to `read_day_first`. For "2024-02-30" the split on "/" gives one part, so the answer is still nothing. A text that has three parts and also a "-" at index 4 carries that dash inside one of its parts, and both the old digit check and the core parser refuse it.

Next is `stepBy`. It holds a `PARTS` table with starts and lengths, then picks an index with the literal bounds 4 and 7, then compares that index again to choose between `addYears`, `addMonths` and `addDays`. The bounds are just start plus length of the first two entries, so the table already knows them. I move the table to file scope as `DATE_PARTS` and give each entry the function that steps its part.

`part_at` then returns the first part whose end is at or after the cursor. A cursor at 4 still belongs to the year, because 0 plus 4 is 4, and a cursor at 5 belongs to the month, which ends at 7. Anything past 7 belongs to the day. The day must also take positions beyond 10, since a readable text may have spaces around it, so the function falls back to the last entry. For 2025-01-31 with the cursor at 5 and one step up, both versions call `addMonths(1)`, reach 2025-02-28 and select two characters from position 5.

I considered keeping the index and only computing the bounds, but the nested conditional would remain and a reader would still have to match index 1 with months. Function pointers made from captureless lambdas keep the table `constexpr`, and they avoid the mismatch between `addDays`, which takes a 64-bit count, and the other two methods. With the index gone, `std::size_t` is no longer used, so `<cstddef>` can go too.

The range test appears in `stepBy` and in `readable`, with the same two comparisons against `minimumDate()` and `maximumDate()`. `within_limits` states it once, with both ends included, as they are now. It also checks `isValid()`, which `stepBy` needs when a step leaves the supported calendar and which is always true for a date that `read_typed_date` has returned. In `dateTimeFromText`, the choice between the date read and the current one is exactly what `value_or` expresses.

The key handler is the most delicate part. `run_start_` is set to -1 on Enter over refused text, on a key that is not plain text, when the cursor has moved off the run, and when the key leaves the text unchanged. The real rule is the reverse: a run ends unless this key carries it on. I take the old start with `std::exchange` at the top, which leaves -1 behind, and store a start again only once the key has changed the text. The test of the key itself moves to `types_text`, with the same modifiers and the same printable check.

A run in progress behaves as before. With "2025" selected in "2025-12-20", typing "2" stores start 0 and the run "2". For the next key the cursor is at 1, which equals 0 plus the run's length, so the run continues. After "2027" the text is "2027-12-20", and the run alone is no date, so nothing is replaced. If there was no run, `last_start` is -1, and even if the cursor happens to equal -1 plus the old run's length, `start` stays negative and the handler returns after the base call. That is also why the old separate test for a negative start is unnecessary.

The helpers are file-local functions that receive what they need, so nothing a caller uses changes, and the views that call `set_language` and `take_typed_entry` need no attention. Tests should pin down the equivalences that carry the risk: one-digit, empty, zero and three-digit day parts in Spanish, the compact ISO form refused, steps with the cursor at 4, 5, 7 and 8, steps that would cross either limit, and a run of keys broken by a cursor move. All of them should give the same answers before and after.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
-#include <cstddef>
 #include <utility>
 
 #include "kelvo/core/dates.hpp"
@@ -19,42 +18,69 @@
 
 constexpr int ISO_DATE_LENGTH = 10;  // "yyyy-mm-dd"
 
-// A run of 1 to `most` ASCII digits as a number, or -1.
-int digits_value(const QString& text, int most) {
-  if (text.isEmpty() || text.size() > most)
-    return -1;
-  int value = 0;
-  for (const QChar ch : text) {
-    if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-      return -1;
-    value = value * 10 + (ch.unicode() - '0');
-  }
-  return value;
-}
-
+// One part of the "yyyy-mm-dd" text: where it stands and how it steps.
+struct DatePart {
+  int start;
+  int length;
+  QDate (*stepped)(QDate date, int steps);
+};
+
+constexpr std::array<DatePart, 3> DATE_PARTS{{
+    {0, 4, [](QDate date, int steps) { return date.addYears(steps); }},
+    {5, 2, [](QDate date, int steps) { return date.addMonths(steps); }},
+    {8, 2, [](QDate date, int steps) { return date.addDays(steps); }},
+}};
+
+// The part under a cursor at `position`. A cursor right after a part is
+// still on it; the day also takes any position past the end.
+const DatePart& part_at(int position) {
+  for (const DatePart& part : DATE_PARTS) {
+    if (position <= part.start + part.length)
+      return part;
+  }
+  return DATE_PARTS.back();
+}
+
+// Whether `date` is a real date within the limits of the field.
+bool within_limits(const QDateEdit& field, QDate date) {
+  return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+// Whether the key types a character, with no shortcut modifier held.
+bool types_text(const QKeyEvent& event) {
+  const QString typed = event.text();
+  const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  return plain && !typed.isEmpty() && typed.front().isPrint();
+}
+
+// "yyyy-mm-dd" alone: the length keeps out the parser's "yyyymmdd".
+std::optional<QDate> read_iso_date(const QString& text) {
+  if (text.size() != ISO_DATE_LENGTH)
+    return std::nullopt;
+  const auto date = core::parse_calendar_date(text.toStdString());
+  if (!date)
+    return std::nullopt;
+  return QDate(static_cast<int>(date->year()), static_cast<int>(unsigned{date->month()}),
+               static_cast<int>(unsigned{date->day()}));
+}
+
+// "dd/mm/yyyy", with one digit or two for the day and the month, read as
+// the ISO date of the same parts.
 std::optional<QDate> read_day_first(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('/'));
-  if (parts.size() != 3 || parts[2].size() != 4)
-    return std::nullopt;
-  const int day = digits_value(parts[0], 2);
-  const int month = digits_value(parts[1], 2);
-  const int year = digits_value(parts[2], 4);
-  if (day < 1 || month < 1 || year < 1 || !QDate::isValid(year, month, day))
-    return std::nullopt;
-  return QDate(year, month, day);
+  if (parts.size() != 3)
+    return std::nullopt;
+  const QLatin1Char zero('0');
+  return read_iso_date(parts[2] + QLatin1Char('-') + parts[1].rightJustified(2, zero) +
+                       QLatin1Char('-') + parts[0].rightJustified(2, zero));
 }
 
 }  // namespace
 
 std::optional<QDate> read_typed_date(const QString& text, std::string_view language) {
   const QString trimmed = text.trimmed();
-  if (trimmed.size() == ISO_DATE_LENGTH && trimmed[4] == QLatin1Char('-')) {
-    if (const auto date = core::parse_calendar_date(trimmed.toStdString())) {
-      return QDate(static_cast<int>(date->year()), static_cast<int>(unsigned{date->month()}),
-                   static_cast<int>(unsigned{date->day()}));
-    }
-    return std::nullopt;
-  }
+  if (const std::optional<QDate> date = read_iso_date(trimmed))
+    return date;
   if (language == "es")
     return read_day_first(trimmed);
   return std::nullopt;
@@ -77,31 +103,21 @@
 }
 
 void DateEntryEdit::stepBy(int steps) {
-  // "yyyy-MM-dd": the year up to the first "-", the month up to the second.
-  struct Part {
-    int start;
-    int length;
-  };
-  constexpr std::array<Part, 3> PARTS{{{0, 4}, {5, 2}, {8, 2}}};
   // A step from text that is no date would start from the last date.
   if (unreadable_text())
     return;
-  const int cursor = lineEdit()->cursorPosition();
-  const std::size_t part = cursor <= 4 ? 0 : cursor <= 7 ? 1 : 2;
-  const QDate current = date();
-  const QDate next = part == 0   ? current.addYears(steps)
-                     : part == 1 ? current.addMonths(steps)
-                                 : current.addDays(steps);
-  if (!next.isValid() || next < minimumDate() || next > maximumDate())
+  const DatePart& part = part_at(lineEdit()->cursorPosition());
+  const QDate next = part.stepped(date(), steps);
+  if (!within_limits(*this, next))
     return;
   setDate(next);
-  lineEdit()->setSelection(PARTS[part].start, PARTS[part].length);
+  lineEdit()->setSelection(part.start, part.length);
 }
 
 std::optional<QDate> DateEntryEdit::readable(const QString& text) const {
   const std::optional<QDate> date = read_typed_date(text, language_);
   // A date outside the field's range would be moved to its nearest end.
-  if (!date || *date < minimumDate() || *date > maximumDate())
+  if (!date || !within_limits(*this, *date))
     return std::nullopt;
   return date;
 }
@@ -156,8 +172,7 @@
 }
 
 QDateTime DateEntryEdit::dateTimeFromText(const QString& text) const {
-  const std::optional<QDate> date = readable(text);
-  return QDateTime(date ? *date : this->date(), QTime(0, 0));
+  return QDateTime(readable(text).value_or(date()), QTime(0, 0));
 }
 
 QString DateEntryEdit::textFromDateTime(const QDateTime& value) const {
@@ -165,38 +180,34 @@
 }
 
 void DateEntryEdit::keyPressEvent(QKeyEvent* event) {
+  // The run of typed keys ends here unless this key carries it on below.
+  const int last_start = std::exchange(run_start_, -1);
   // The stock field would put the last date back on Enter and report it as
   // changed, as if it had been chosen.
-  if (typed_entry::pass_enter_on_refused_text(*this, *event, unreadable_text().has_value())) {
-    run_start_ = -1;
-    return;
-  }
+  if (typed_entry::pass_enter_on_refused_text(*this, *event, unreadable_text().has_value()))
+    return;
   // Printable keys edit the text as in a line edit: the date field's own
   // handling would treat "-" and "/" as moves to the next section.
-  const QString typed = event->text();
-  const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-  if (!plain || typed.isEmpty() || !typed.front().isPrint()) {
-    run_start_ = -1;
+  if (!types_text(*event)) {
     watch_calendar();  // the keyboard may open the calendar pop-up
     QDateEdit::keyPressEvent(event);
     return;
   }
   QLineEdit* edit = lineEdit();
+  int start = -1;
   if (edit->hasSelectedText()) {
-    run_start_ = edit->selectionStart();
+    start = edit->selectionStart();
     typed_run_.clear();
-  } else if (run_start_ < 0 || edit->cursorPosition() != run_start_ + typed_run_.size()) {
-    run_start_ = -1;
+  } else if (edit->cursorPosition() == last_start + typed_run_.size()) {
+    start = last_start;
   }
   const QString before = edit->text();
   QAbstractSpinBox::keyPressEvent(event);  // NOLINT(bugprone-parent-virtual-call)
-  if (run_start_ < 0)
-    return;
-  if (edit->text() == before) {  // the key was refused
-    run_start_ = -1;
-    return;
-  }
-  typed_run_ += typed;
+  // There is no run to carry on, or the key was refused.
+  if (start < 0 || edit->text() == before)
+    return;
+  run_start_ = start;
+  typed_run_ += event->text();
   if (edit->text() != typed_run_ && readable(typed_run_)) {
     edit->setText(typed_run_);
     run_start_ = 0;
